The tests of how a body moves over many steps can miss motion that goes wrong on the way. The free-motion cases compare velocity with a known value only after the tenth step, and they derive the expected position from the body's own velocity. The rolling-ball test looks at position only after fifty steps, although it claims the ball is neither braked nor lifted. Please hold both to independently known values throughout the run. Also cover gravity together with drag, and forces added again partway through a run, so that a change acting in the wrong step fails.

The free-motion test runs ten steps and makes two kinds of check. Inside the loop it compares the position with `expectedPosition`, and after the loop it compares the velocity with the single vector stored in the `Motion` case. The first check looks strict because it runs on every step, but `expectedPosition` is added up from `body.velocity`. It therefore proves only that the position follows whatever velocity the body happens to have.

The velocity itself is judged once, at the end. Any error that has cancelled out by the tenth step goes unnoticed, and so does any change of speed that comes in the wrong step. That matters most for `AddForce`, because the difference between a force and an impulse is mainly a matter of when each one acts.

`ForceOverOneStep` shows the gap clearly. A force of 100 on a mass of 2 should add 50 * 0.02 = 1 unit per second in the first step. Suppose the engine held the force back and delivered it in the tenth step. The velocity would be 0 for nine steps, `expectedPosition` would stay at the origin with the body, and the last step would give a velocity of 1 and a position of 0.02. Every present check would pass, although the body should have travelled 0.2 by then.

Spreading the same force evenly, 0.1 per step, would also end at 1 and pass. With a known velocity for each step, both faults fail at step 1: the case expects 1, while the body has 0 or 0.1. The failure also names the step, which is the first thing I would want to know when looking into it.

The rolling-ball test has the same weakness in a simpler form. Its comment says contact with the ground must not brake the ball or make it hop, but the loop only calls `Physics::simulate` and the two checks come after it. A ball that jumps to a height of 0.3 around step 20 and is back down by step 50 passes. Nothing in the test looks at the speed either; a slowdown shows only if it costs more than 0.05 units of travel.

For free motion I replace the stored vector with a function from the number of steps run to the expected velocity. The alternative is to store one vector per step, but ten vectors in each of the cases would be long and would hide the rule behind the numbers. Comparing each velocity with the previous one would be shorter, yet it would again take the body at its word. A closed form depends on nothing the engine computed.

The function is also called with 0, before the first step. This separates the modes of `AddForce` in the `Impulse` case. The engine documents an impulse and a velocity change as acting at once, and a force or an acceleration as acting over the next step. So the case expects (1, 2, 0) before any step and (1, 2, 1) from step 1 onwards. Today all three contributions are seen only in the final sum, where the difference is lost.

The expected position now grows by the expected velocity times `kStep`. The kinematic exception stays: such a body keeps its velocity but is not moved by it. The tolerance of 1e-4 still fits, because the velocity has already been checked and rounding over ten additions is far smaller than that. The check after the loop is no longer needed, since step 10 makes the same comparison with the same tolerance.

Most of the formulas are direct. Gravity gives -9.81 * 0.02 per step, which still reaches -1.962 after ten. The other gravity gives -0.04 per step and ends at -0.4. Drag divides by 1.04 each time, so the speed is 10 times 1.04 to the power of minus the step count. The cases without gravity and with a kinematic body expect a constant.

I also want a case with gravity and drag together, because no present case combines them and the order of the two shows in the result. `Rigidbody` documents that a step gains gravity and forces first, then loses speed to drag, then travels. The first step should therefore end at 0.1962 / 1.04, about 0.1887, whereas the reverse order would give 0.1962. Summed over the steps, the speed is 4.905 * (1 - 1.04^-n), about 1.591 after ten.

The parameterised cases call their setup once, before the first step, so they say nothing about a force added later. A separate test adds two forces of 50 to a body of mass 2 before every second step. Each force is worth 0.5, so the pair should add exactly 1 in the step that follows, and the steps in between should add nothing. A pending force that is not cleared, or a second force that overwrites the first, fails at a definite step.

For the rolling ball I move the checks into the loop and count steps from 1, so that the expected distance is simply 5 * `kStep` * step. The tolerances of 0.05 and 0.01 stay as they are, and at step 50 the two checks are the former final ones. I add a check that the speed along the ground stays within 1e-3 of 5, because the engine promises to keep all of the speed along a surface.

I considered a tighter height tolerance there and decided against it. The ball starts at 0.101 and settles with very small bounces: one step of gravity gives a speed of 0.196, of which a bounce returns about 0.059, so the ball rises by well under a millimetre. The present 0.01 leaves room for that and still catches a real hop. I use `ASSERT` in the loops so that one fault stops the test instead of producing dozens of repeated failures.

None of this asks anything new of the engine. The values follow from the documented order of a step and from the constants the tests already use, so I expect the sharper checks to hold for the program as it stands. To confirm that they bite, it would be enough to delay a pending force by one step locally and see `ForceOverOneStep` fail at step 1.

@@ -208,11 +208,16 @@
     box("ground", Vector3(0, -0.5f, 0), Vector3(200, 1, 20));
     Rigidbody& shot = ball("ball", Vector3(0, 0.101f, 0), Vector3(5, 0, 0), true);
     // Steps are run directly, for an exact count: 50 * 0.02 s at speed 5 makes 5 units. Contact
-    // with the ground must not brake the ball or make it hop.
-    for (int step = 0; step < 50; ++step)
+    // with the ground must not brake the ball or make it hop, not even for a few steps in between,
+    // so its pace and height are checked after each one.
+    for (int step = 1; step <= 50; ++step) {
         Physics::simulate(kStep);
-    EXPECT_NEAR(shot.transform().position().x, 5.0f, 0.05f);
-    EXPECT_NEAR(shot.transform().position().y, 0.1f, 0.01f);
+        const Vector3 position = shot.transform().position();
+        ASSERT_NEAR(shot.velocity.x, 5.0f, 1e-3f) << "pace lost at step " << step;
+        ASSERT_NEAR(position.x, 5.0f * kStep * static_cast<float>(step), 0.05f)
+            << "behind or ahead at step " << step;
+        ASSERT_NEAR(position.y, 0.1f, 0.01f) << "off the ground's surface at step " << step;
+    }
 }
 
 TEST_F(PhysicsBodyTest, IgnoredPairsPassThroughEachOtherUntilRestored) {
@@ -332,7 +337,9 @@
     // Called once on a fresh body before the first step; a case may also change world settings
     // here, such as the gravity.
     std::function<void(Rigidbody&)> setUp;
-    Vector3 velocity;  // after ten steps
+    // The velocity expected once `steps` steps have run. Asked with 0 as well, before the first
+    // step: then it is what setUp gives at once, without any force that waits for a step.
+    std::function<Vector3(int steps)> velocityAfter;
 };
 
 class FreeMotion : public PhysicsBodyTest, public ::testing::WithParamInterface<Motion> {};
@@ -341,37 +348,47 @@
     GameObject& object = place("body", Vector3(0.0f));
     Rigidbody& body = object.AddComponent<Rigidbody>();
     GetParam().setUp(body);
-    // Added up from the velocity after each step. A kinematic body keeps the velocity it was given
-    // but is not moved by it, so its expected position stays at the origin.
+    ASSERT_TRUE(nearVector(body.velocity, GetParam().velocityAfter(0), 1e-4f))
+        << "before the first step";
+    // Added up from the velocities the case expects and not from the body's own, so that a change
+    // of speed in the wrong step cannot vouch for itself. A kinematic body keeps the velocity it
+    // was given but is not moved by it, so its expected position stays at the origin.
     Vector3 expectedPosition(0.0f);
-    for (int step = 0; step < 10; ++step) {
+    for (int step = 1; step <= 10; ++step) {
         Physics::simulate(kStep);
+        const Vector3 expectedVelocity = GetParam().velocityAfter(step);
+        ASSERT_TRUE(nearVector(body.velocity, expectedVelocity, 1e-4f)) << "after step " << step;
         // Each step moves by the velocity it ends with; check that as it goes.
-        expectedPosition += body.isKinematic ? Vector3(0.0f) : body.velocity * kStep;
-        ASSERT_TRUE(nearVector(object.transform().position(), expectedPosition, 1e-4f));
-    }
-    EXPECT_TRUE(nearVector(body.velocity, GetParam().velocity, 1e-4f));
-}
-
-// Ten steps make 0.2 s, so gravity alone ends at -9.81 * 0.2 = -1.962.
+        expectedPosition += body.isKinematic ? Vector3(0.0f) : expectedVelocity * kStep;
+        ASSERT_TRUE(nearVector(object.transform().position(), expectedPosition, 1e-4f))
+            << "after step " << step;
+    }
+}
+
+// Gravity alone adds -9.81 * 0.02 = -0.1962 in each step, which makes -1.962 after ten.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FreeMotion,
-    ::testing::Values(Motion{"Gravity", [](Rigidbody&) {}, Vector3(0, -9.81f * 0.2f, 0)},
+    ::testing::Values(Motion{"Gravity", [](Rigidbody&) {},
+                             [](int steps) {
+                                 return Vector3(0, -9.81f * 0.02f * static_cast<float>(steps), 0);
+                             }},
                       Motion{"NoGravity",
                              [](Rigidbody& b) {
                                  b.useGravity = false;
                                  b.velocity = Vector3(1, 2, 3);
                              },
-                             Vector3(1, 2, 3)},
+                             [](int) { return Vector3(1, 2, 3); }},
                       Motion{"OtherGravity",
                              [](Rigidbody&) { Physics::gravity = Vector3(0, 0, -2); },
-                             Vector3(0, 0, -0.4f)},
+                             [](int steps) {
+                                 return Vector3(0, 0, -2.0f * 0.02f * static_cast<float>(steps));
+                             }},
                       Motion{"Kinematic",
                              [](Rigidbody& b) {
                                  b.isKinematic = true;
                                  b.velocity = Vector3(5, 0, 0);
                              },
-                             Vector3(5, 0, 0)},
+                             [](int) { return Vector3(5, 0, 0); }},
                       Motion{"Drag",
                              [](Rigidbody& b) {
                                  b.useGravity = false;
@@ -381,7 +398,23 @@
                                  b.drag = 2.0f;
                                  b.velocity = Vector3(10, 0, 0);
                              },
-                             Vector3(10.0f / std::pow(1.04f, 10.0f), 0, 0)},
+                             [](int steps) {
+                                 const float kept = std::pow(1.04f, -static_cast<float>(steps));
+                                 return Vector3(10.0f * kept, 0, 0);
+                             }},
+                      Motion{"DragUnderGravity",
+                             [](Rigidbody& b) {
+                                 // A step gains gravity first and loses speed to drag after it, so
+                                 // the first one ends at 0.1962 / 1.04 = 0.1887. The other order
+                                 // would leave the full 0.1962.
+                                 b.drag = 2.0f;
+                             },
+                             [](int steps) {
+                                 // The sum of 0.1962 / 1.04^k for k from 1 to `steps`; it nears
+                                 // 9.81 / 2 = 4.905, where drag takes all that gravity adds.
+                                 const float kept = std::pow(1.04f, -static_cast<float>(steps));
+                                 return Vector3(0, -4.905f * (1.0f - kept), 0);
+                             }},
                       Motion{"ForceOverOneStep",
                              [](Rigidbody& b) {
                                  b.useGravity = false;
@@ -390,7 +423,8 @@
                                  // steps are run.
                                  b.AddForce(Vector3(100, 0, 0));
                              },
-                             Vector3(1, 0, 0)},
+                             // Nothing before the first step, and all of it from then on.
+                             [](int steps) { return Vector3(steps > 0 ? 1 : 0, 0, 0); }},
                       Motion{"Impulse",
                              [](Rigidbody& b) {
                                  b.useGravity = false;
@@ -402,8 +436,33 @@
                                  b.AddForce(Vector3(1, 0, 0), ForceMode::VelocityChange);
                                  b.AddForce(Vector3(0, 0, 50), ForceMode::Acceleration);
                              },
-                             Vector3(1, 2, 1)}),
+                             // The first two act at once; the acceleration waits for a step.
+                             [](int steps) { return Vector3(1, 2, steps > 0 ? 1 : 0); }}),
     [](const ::testing::TestParamInfo<Motion>& info) { return info.param.what; });
+
+TEST_F(PhysicsBodyTest, ForcesAddedDuringARunActInTheNextStepAndInNoLaterOne) {
+    GameObject& object = place("tug", Vector3(0.0f));
+    Rigidbody& body = object.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.mass = 2.0f;
+    float expectedSpeed = 0.0f;
+    float expectedX = 0.0f;
+    for (int step = 1; step <= 6; ++step) {
+        // Two forces before every second step. Each is worth 50 / 2 * 0.02 = 0.5, and they add up,
+        // so the step gains 1; the steps in between must gain nothing.
+        if (step % 2 == 0) {
+            body.AddForce(Vector3(50, 0, 0));
+            body.AddForce(Vector3(50, 0, 0));
+            expectedSpeed += 1.0f;
+        }
+        Physics::simulate(kStep);
+        expectedX += expectedSpeed * kStep;
+        ASSERT_TRUE(nearVector(body.velocity, Vector3(expectedSpeed, 0, 0)))
+            << "after step " << step;
+        ASSERT_TRUE(nearVector(object.transform().position(), Vector3(expectedX, 0, 0)))
+            << "after step " << step;
+    }
+}
 
 TEST_F(PhysicsBodyTest, ForcesOnAKinematicBodyAreDropped) {
     Rigidbody& body = place("barge", Vector3(0.0f)).AddComponent<Rigidbody>();
